The code that reports a failed profile command repeats itself. Both failure branches assemble and show the same kind of message, and Save Profile and Save Profile As each spell out the same guarded save, differing only in one flag. Write each of these once, so that a later change to the report or to the save cannot reach one copy and miss the other. Users must notice no difference.

`reportingFailures` has two catch branches, one for `LineNotHeld` and one for any other `Failure`. Both end in the same nested call: `form.msgBox.show` around `notDoneMessage`, with `notDone` and `form.CommonDialog1.FileName()` passed along. Only the reason differs, `refusalReason(refusal)` in one branch and `failureMessage(failure)` in the other. Further down, `Save_Click` and `Saveas_Click` contain the same `reportingFailures` call with `text::profileNotSaved` and a lambda that declares `whichcall` and calls `saveit`. The flag's value, true or false, is the only difference between those two blocks.

For the report, I turn `notDoneMessage` into `showNotDone`, which takes the form, the first line and the reason, then fetches the path and shows the box itself. A local lambda inside `reportingFailures` would also remove the repetition, but it would leave two layers for one message. Merging the two catch branches is worse: `refusalReason` needs a `LineNotHeld` for its line number, so a single branch would need a cast to recover the type that the catch clauses already distinguish. The branches therefore stay, in the same order, with the derived type first.

For the save, I add `saveReportingFailures`, which takes `whichcall` by value. `saveit` takes a `bool&`, and tests call it directly with a named variable, so its signature has to stay. The by-value parameter is an lvalue that the lambda captures by reference, so `saveit` can bind to it just as it binds to the local variable today. `Saveas_Click` keeps its own `confirmed` check before the save, because a cancelled dialog must still return before `saveit` runs.

Take a Save Profile that fails with number 70 and description "Permission denied" while the dialog's path is `C:\a.pxf`. Today the box shows the `text::profileNotSaved` line, then `C:\a.pxf`, then "Error 70: Permission denied", separated by `"\r\n"`. With `showNotDone` the text is the same, because the expression that joins the parts is unchanged. If `FileName()` is empty, both forms leave out the path line, so the reason directly follows the first line. A failure for which `endsSilently` is true, such as `inputPastEndOfFile` with its number 62, still shows nothing, since the new condition calls `showNotDone` only when `endsSilently` is false.

One detail does shift: the reason is now built before the path is fetched, whereas today both are arguments of one call and their order is unspecified. Neither should affect the other, so I expect no consequence. No header changes, because both helpers stay internal to this file. Tests should pin the full message text for a refused character and for a system failure, each through Save Profile and Save Profile As, plus the case with an empty path. They should also check that Save Profile As does not ask for a name a second time, as that would reveal a swapped flag.

@@ -125,9 +125,11 @@
     return number == dialogCancelled || number == inputPastEndOfFile || number == invalidPropertyValue;
 }
 
-std::string notDoneMessage(const char* notDone, const std::string& path, const std::string& reason)
-{
-    return std::string(notDone) + "\r\n" + (path.empty() ? "" : path + "\r\n") + reason;
+// One message: what was not done, the profile's path if there is one, and the reason.
+void showNotDone(Form& form, const char* notDone, const std::string& reason)
+{
+    const std::string path = form.CommonDialog1.FileName();
+    form.msgBox.show(std::string(notDone) + "\r\n" + (path.empty() ? "" : path + "\r\n") + reason);
 }
 
 // The texts are the first three lines, in the order of the labels above their fields.
@@ -146,11 +148,17 @@
     try {
         command();
     } catch (const LineNotHeld& refusal) {
-        form.msgBox.show(notDoneMessage(notDone, form.CommonDialog1.FileName(), refusalReason(refusal)));
+        showNotDone(form, notDone, refusalReason(refusal));
     } catch (const Failure& failure) {
-        if (endsSilently(failure)) return;
-        form.msgBox.show(notDoneMessage(notDone, form.CommonDialog1.FileName(), failureMessage(failure)));
-    }
+        if (!endsSilently(failure)) showNotDone(form, notDone, failureMessage(failure));
+    }
+}
+
+// The save that Save Profile and Save Profile As share; whichcall tells saveit which of them
+// it was, true for Save Profile.
+void saveReportingFailures(Form& form, bool whichcall)
+{
+    reportingFailures(form, text::profileNotSaved, [&form, &whichcall] { saveit(form, whichcall); });
 }
 
 }  // namespace
@@ -207,17 +215,11 @@
 
 void Save_Click(Form& form)
 {
-    reportingFailures(form, text::profileNotSaved, [&form] {
-        bool whichcall = true;
-        saveit(form, whichcall);
-    });
+    saveReportingFailures(form, true);
 }
 
 void Saveas_Click(Form& form)
 {
     if (!confirmed(form.CommonDialog1, &FileDialogControl::ShowSave)) return;
-    reportingFailures(form, text::profileNotSaved, [&form] {
-        bool whichcall = false;
-        saveit(form, whichcall);
-    });
-}
+    saveReportingFailures(form, false);
+}
